When some checks in the page results tests fail, the output doesn't say what went wrong. A missing piece of page JSON is reported as two huge equal numbers. A wrong span split or a wrong duplicate removal is reported as a bare count. A rotation or row-order failure prints numbers without saying what they are, and the row-order one leaves out the left edges. Two duplicate-removal checks also index into results whose size was not checked, so a regression could crash the test program. Make these failures show the actual result and its input, without weakening any check.

The weakness is in how these tests fail, not in what they accept. While everything passes, the expectations are fine. Once one breaks, several of them print so little that the next step is to add a print statement and build again. I want the first failure output to be enough to see what the code under test produced.

The JSON checks are the clearest case. They compare `text.find(...)` with `std::string::npos`, using `EXPECT_NE` for parts that must be present and `EXPECT_EQ` for parts that must be absent. If the colour were serialised as 16777214, the search for `"color":16777215` would return `npos`. GoogleTest would then report that two values should differ, and print the same value twice, 18446744073709551615 on a 64-bit build. The JSON itself does not appear, although the prefix check just above already streams `text`.

I replace that pattern with a small helper, `has_part`, which returns a `testing::AssertionResult`. For the colour example the output becomes a sentence saying that there is no `"color":16777215` in the text, followed by the whole text, so the wrong number can be read directly. Streaming `<< text` after each existing check would be the smaller step. It would still put the two meaningless numbers first, and it would have to be repeated on every line.

The helper has to serve both directions, because two of the checks demand absence: no space in the compact output, and no `"chars"` when characters are not requested. For that reason the success result carries a message too, with the offset at which the part was found. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` receives a success, so an unwanted space is reported with its position. The part is put in single quotes because a lone space would otherwise be hard to see in the output.

The check for per-character entries serialises a second tree inside the expectation itself. I give that text a name, `with_chars`, and pass it to the same helper. A failure there then shows the tree that was built with characters, which differs from the `text` used by the checks before it.

The span test has a similar problem. It asserts that there are five spans and then compares their texts one at a time. Suppose `c` stopped getting a span of its own and joined the first one. The present assertion reports 4 against 5 and stops, so nobody learns which two spans merged. I collect the span texts into a vector and assert on the whole list. The failure then shows `"abc", "d", "e", " "` beside `"ab", "c", "d", "e", " "`.

Comparing the list is as strict as the six separate checks. Two vectors are equal only when they have the same length and the same element in each position. It stays an `ASSERT_EQ`, because the bounding box check that follows reads `spans[0]` and must not run on an empty result. I also stream the size, bold, bidi and synthetic values of each span, since a wrong split is most likely explained by one of those. The `uint8_t` fields are widened to `int` first, because a stream would otherwise write them as raw characters.

The duplicate test reports counts as well, and there the positions matter most. If the `B` that lies 0.099 of its size away were kept, the present message would say 3 against 2 without naming a character. I add `describe_page`, which lists the characters grouped by block and line, each with its size and origin. Size and origin are what the comments in this test use to explain which characters go. `text_page_to_plain` already turns a page into text, but it gives no coordinates, so two copies of the same letter would look alike.

That test also has a real hazard. It checks the number of blocks, and it checks the lines and characters of the first block, but then it reads `page.blocks[1].lines[0].chars[0]` unchecked. If a faulty removal left the last block without lines, or its line without characters, that read would be undefined behaviour. The program could crash and take the results of the remaining tests with it. Two more `ASSERT_EQ` checks make this an ordinary failure. They hold today, because the third block starts with one line holding one `A`, and the existing origin check requires that character to survive.

The second half of the test, where nothing is removed, reads `untouched.blocks[0]` without checking that a block is there. I assert the block count first. I also take the description before and after the call and compare the two, so a character that vanished or moved shows up as a difference between two readable strings. This matches the stated intent that nothing is removed. It covers only what the description contains, which is the structure, text, size and origin. It does not cover colour or font.

The two remaining places need only better labels. In the rotation loop, `<< c.rotate` adds a bare number, so the last case adds just -2147483648 to a message about one side. A `SCOPED_TRACE` now names `/Rotate` and gives the actual and expected sizes together. When width and height are swapped, that is visible at once and does not have to be pieced together from two separate failures. The tolerances and expected values stay as they are.

The row-order loop streams only the two display bottoms. For the first case these are 99.2 and 100.8, which share the row key 100, so the left edges 50 and 10 decide the order, and the message leaves them out. The new message labels both blocks and gives the bottom and the left edge of each. The third case, where both blocks are the same, can then be recognised as a tie.

I considered building the strings with `std::ostringstream`, but `testing::Message` does the job and needs no further include. The helpers go into the anonymous namespace beside the other builders, so they cannot clash with names in other test files. The cost on a passing run is a few short strings.

No new test is needed, since the change is itself in test code. What has to hold is that every expectation passes against the program as it stands and that none accepts more than before. The presence and absence searches look for the same parts as today, and the added assertions follow from results that the present checks already require. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -48,6 +48,33 @@
   return b;
 }
 
+// Whether text holds part. The message gives both, and the offset of a part that is there, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what was searched.
+testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no '" << part << "' in " << text;
+  return testing::AssertionSuccess() << "'" << part << "' at offset " << at << " of " << text;
+}
+
+// The characters of a page for a failure message: blocks in [], lines in (), and each character
+// with its size and origin.
+std::string describe_page(const ZelExtract::PageText& page) {
+  testing::Message out;
+  for (const ZelTextBlock& block : page.blocks) {
+    out << "[";
+    for (const ZelTextLine& line : block.lines) {
+      out << "(";
+      for (const ZelTextChar& c : line.chars) {
+        out << " '" << codepoint_to_utf8(c.cp) << "' size " << c.size << " at " << c.origin[0] << ", " << c.origin[1]
+            << ";";
+      }
+      out << " )";
+    }
+    out << "]";
+  }
+  return out.GetString();
+}
+
 }  // namespace
 
 // Rotations are taken modulo 360 and rounded to the nearest quarter turn. Ties go up: 44 stays
@@ -63,8 +90,10 @@
                         {INT32_MIN, 792, 612}};  // 360 - (2^31 mod 360) = 232: a three-quarter turn
   for (const Case& c : cases) {
     const auto [w, h] = display_size(make_box({0, 0, 612, 792}, {0, 0, 612, 792}, c.rotate));
-    EXPECT_NEAR(w, c.width, 1e-3) << c.rotate;
-    EXPECT_NEAR(h, c.height, 1e-3) << c.rotate;
+    SCOPED_TRACE(testing::Message() << "/Rotate " << c.rotate << " gives " << w << " x " << h << ", expected "
+                                    << c.width << " x " << c.height);
+    EXPECT_NEAR(w, c.width, 1e-3);
+    EXPECT_NEAR(h, c.height, 1e-3);
   }
   // Unrotated, the matrix flips y against the page top, so user (72, 720) maps to display (72, 792
   // - 720) = (72, 72).
@@ -148,12 +177,15 @@
   synthetic.synthetic = 1;
   line.chars.push_back(synthetic);
   const std::vector<TextSpan> spans = group_line_spans(line);
-  ASSERT_EQ(spans.size(), 5u);
-  EXPECT_EQ(span_text(spans[0]), "ab");
-  EXPECT_EQ(span_text(spans[1]), "c");
-  EXPECT_EQ(span_text(spans[2]), "d");
-  EXPECT_EQ(span_text(spans[3]), "e");
-  EXPECT_EQ(span_text(spans[4]), " ");
+  // Compared as one list, so that a wrong split shows the text of every span and not only a count.
+  std::vector<std::string> texts;
+  testing::Message styles;
+  for (const TextSpan& span : spans) {
+    texts.push_back(span_text(span));
+    styles << " '" << texts.back() << "' size " << span.size << " bold " << static_cast<int>(span.bold) << " bidi "
+           << span.bidi << " synthetic " << static_cast<int>(span.synthetic) << ";";
+  }
+  ASSERT_EQ(texts, (std::vector<std::string>{"ab", "c", "d", "e", " "})) << "spans:" << styles.GetString();
   // The span's bbox is the union of its chars' quads: from (0, 0) to b's right edge, 5 + 10.005/2,
   // and b's top, 10.005.
   EXPECT_EQ(spans[0].bbox, (std::array<float, 4>{0, 0, 5 + 10.005f / 2, 10.005f}));
@@ -198,7 +230,9 @@
     // bbox y0..y1 in user space; display bottom edge is 1000 - y0.
     ZelTextBlock a = block_with_bottom(c.left_a, 1000 - c.bottom_a);
     ZelTextBlock b = block_with_bottom(c.left_b, 1000 - c.bottom_b);
-    EXPECT_EQ(text_order_less(a, b, m), c.a_first) << c.bottom_a << " " << c.bottom_b;
+    EXPECT_EQ(text_order_less(a, b, m), c.a_first)
+        << "a: display bottom " << c.bottom_a << ", left " << c.left_a << "; b: display bottom " << c.bottom_b
+        << ", left " << c.left_b;
   }
   // Display bottoms are 1000 minus user y0: upper at 200, the same pair at 500, lower at 900. The
   // NaN block sorts last.
@@ -233,18 +267,26 @@
   third.lines.push_back(line_of({make_char('A', 1.0f, 0)}));  // exactly 0.1 size away: kept (strict)
   page.blocks = {first, second, third};
   remove_duplicate_chars(page);
-  ASSERT_EQ(page.blocks.size(), 2u);  // the second block lost every character
-  ASSERT_EQ(page.blocks[0].lines.size(), 1u);
-  ASSERT_EQ(page.blocks[0].lines[0].chars.size(), 2u);  // the B 0.099 size away went
-  EXPECT_EQ(page.blocks[1].lines[0].chars[0].origin[0], 1.0f);
+  const std::string kept = describe_page(page);
+  ASSERT_EQ(page.blocks.size(), 2u) << kept;  // the second block lost every character
+  ASSERT_EQ(page.blocks[0].lines.size(), 1u) << kept;
+  ASSERT_EQ(page.blocks[0].lines[0].chars.size(), 2u) << kept;  // the B 0.099 size away went
+  // Sizes first: a block or line wrongly emptied fails here instead of being read past its end.
+  ASSERT_EQ(page.blocks[1].lines.size(), 1u) << kept;
+  ASSERT_EQ(page.blocks[1].lines[0].chars.size(), 1u) << kept;
+  EXPECT_EQ(page.blocks[1].lines[0].chars[0].origin[0], 1.0f) << kept;
 
   PageText untouched;
   ZelTextBlock only;
   only.lines.push_back(line_of({make_char('A', 0, 0)}));
   only.lines.push_back(line_of({make_char(' ', 0, -20)}));
   untouched.blocks = {only};
+  const std::string before = describe_page(untouched);
   remove_duplicate_chars(untouched);
-  EXPECT_EQ(untouched.blocks[0].lines.size(), 2u);  // nothing removed: the space line stays
+  const std::string after = describe_page(untouched);
+  ASSERT_EQ(untouched.blocks.size(), 1u) << after;
+  EXPECT_EQ(untouched.blocks[0].lines.size(), 2u) << after;  // nothing removed: the space line stays
+  EXPECT_EQ(after, before);
 }
 
 // Output is compact and keys are sorted, so "blocks" precedes the rest and a block starts with
@@ -266,14 +308,15 @@
   page.blocks = {block};
   const std::string text = serialize_page_json(page_to_json(page, 3, false, false));
   EXPECT_EQ(text.rfind("{\"blocks\":[{\"bbox\":", 0), 0u) << text;
-  EXPECT_EQ(text.find(' '), std::string::npos);
-  EXPECT_NE(text.find("\"text\":\"\xC3\xA9\""), std::string::npos);
-  EXPECT_NE(text.find("\"color\":16777215"), std::string::npos);
-  EXPECT_NE(text.find("\"ascender\":0.800000011920929"), std::string::npos);
-  EXPECT_NE(text.find("\"size\":10.0"), std::string::npos);
-  EXPECT_NE(text.find("\"origin\":[72.0,72.0]"), std::string::npos);
-  EXPECT_EQ(text.find("\"chars\""), std::string::npos);
-  EXPECT_NE(serialize_page_json(page_to_json(page, 3, true, false)).find("\"chars\":[{\"bbox\""), std::string::npos);
+  EXPECT_FALSE(has_part(text, " "));
+  EXPECT_TRUE(has_part(text, "\"text\":\"\xC3\xA9\""));
+  EXPECT_TRUE(has_part(text, "\"color\":16777215"));
+  EXPECT_TRUE(has_part(text, "\"ascender\":0.800000011920929"));
+  EXPECT_TRUE(has_part(text, "\"size\":10.0"));
+  EXPECT_TRUE(has_part(text, "\"origin\":[72.0,72.0]"));
+  EXPECT_FALSE(has_part(text, "\"chars\""));
+  const std::string with_chars = serialize_page_json(page_to_json(page, 3, true, false));
+  EXPECT_TRUE(has_part(with_chars, "\"chars\":[{\"bbox\""));
   ZelExtract::PageText empty;
   EXPECT_EQ(serialize_page_json(page_to_json(empty, 0, true, true)),
             "{\"blocks\":[],\"height\":842.0,\"page_num\":0,\"width\":595.0}");
